The row codes in the property tables are plain text, so a code with a letter too many or too few, or with a mistyped kind letter, compiles without complaint. The property then ends up in the catalogue under a wrong name or with a kind that nothing knows. Such a code should stop the build, while the tables keep their present notation and the stored rows keep their present text.

RowDef holds the code as a std::string_view, and the Part constructor takes it as one too. Any literal therefore fits, although the rest of the row depends on its exact form. The name follows the code with no separator, SchemaEntryName takes the name from the fourth byte up to the colon, and the third letter becomes the kind letter. A slip in a code is thus not a cosmetic fault. It changes the name under which the property is found, or the kind that is reported for it, and the compiler says nothing.

Two examples show this. If someone writes "COCC" for the property 바탕, the row begins with COCC바탕 and the entry name becomes C바탕. A lookup of 바탕 in that table then finds no row, so typeLetter answers 'S' and hasChoice refuses every value. RunSetup.cpp stores that letter for a script reference and Checks.cpp relies on hasChoice, so the error would surface far from its cause. If someone writes "EOs", the name is right, but the kind letter is a small s. With the new type, "COCC" is an array of five characters that does not bind to the constructor's array of four, and "EOs" reaches a throw during constant evaluation. Neither compiles.

I give the code its own small type, RowCode, with a consteval constructor. A check while the row text is built would also find the slip, but only when the program runs, and it would then need a way to report the error. The codes are literals in the source, so the compiler can judge them completely. The array bound settles the length, the loop demands capital ASCII letters, and kKindLetters limits the last letter to C, F, I, S, T or X. The header already uses transparent hashing for an unordered_map, which is a C++20 feature, so consteval asks for no newer language version.

The constructor stays implicit, as the Part constructors are, so a row can still be written in braces with a plain literal. RowCode also converts to std::string_view, so the code that appends it to the row text should need no change. Both RowDef and Part have to take the new type: if Part kept a string_view, it could no longer fill a RowDef, because a runtime view cannot become a RowCode. The price is that a new kind letter has to be entered in kKindLetters first, which I consider a useful reminder, since whoever reads the letter probably has to learn it as well.

A valid code produces the same three bytes as before, so lookups and row texts do not change. The existing expectation that 페이지 in Hint_NewPage has the kind 'X' should keep passing. A rejected code cannot appear in an ordinary unit test, because it does not compile. What a test can pin down is the result: the third byte of each row in schemaTables() is one of the six letters, and each entry name is the expected property name.

@@ -21,11 +21,34 @@
 
 using Words = std::vector<std::string_view>;
 
+// The kind letters a row code may end in. A new kind has to be added here before a row can use it.
+constexpr std::string_view kKindLetters = "CFISTX";
+
+// The three-letter code at the start of a row. It is made from a literal while the program is
+// compiled, so a code that would shift the property name or carry an unknown kind stops the build
+// instead of reaching the catalogue.
+class RowCode {
+ public:
+  // Implicit, so that the tables can write the code as a plain literal. The array bound fixes the
+  // length: three letters and the closing zero.
+  consteval RowCode(const char (&letters)[4]) : letters_(letters, 3) {
+    for (char c : letters_)
+      if (c < 'A' || c > 'Z') throw "a row code consists of capital ASCII letters";
+    if (kKindLetters.find(letters_[2]) == std::string_view::npos)
+      throw "a row code ends in one of kKindLetters";
+  }
+  // Lets the code be appended to a row like its other texts.
+  constexpr operator std::string_view() const { return letters_; }
+
+ private:
+  std::string_view letters_;
+};
+
 // One row as the tables below define it: code, property name, choices (none for rows that are
 // not closed choices) and help text (empty: the shared help text of the property name).
 struct RowDef {
   // The third letter of the code becomes the property's kind letter.
-  std::string_view code;
+  RowCode code;
   // Follows the code with no separator in the row text and runs up to the first colon.
   std::string_view name;
   // When empty, the row text gets no choice list and no second colon.
@@ -182,7 +205,8 @@
 // One part of an item table: a row, or a group of rows several tables share.
 struct Part {
   // Implicit, so that a single row can be written in braces inside an itemTable list.
-  Part(std::string_view code, std::string_view name, Words choices = {}, std::string_view help = {})
+  // The code is a RowCode here too, so it is checked where the row is written.
+  Part(RowCode code, std::string_view name, Words choices = {}, std::string_view help = {})
       : rows{{code, name, std::move(choices), help}} {}
   // Also implicit, so that a group such as geometry() stands as one part whose rows are spliced in
   // order.
